The hint and the error message show a number field's limit with its thousands set apart by blanks, for example "999 999 999 999 999", but the field refuses a number pasted in that same form, and so does the check on save. Please let the number fields take a number whose thousands are correctly set apart by blanks, including no-break blanks. After such a paste the field should hold the plain digits, with the cursor in the right place. Blanks that do not separate thousands, as in "12 34", should still be refused, and the digit limits should stay the same.

The code contradicts itself. largestNumber builds the limit with groupedNumber, so for the price rule the user reads "999 999 999 999 999". splitNumber, which decides what counts as a number, knows only digits and the two decimal marks; any other character goes to the final else branch and returns std::nullopt. A blank inside the number is such a character, so the program cannot read back the very format it shows to the user.

The practical case is paste. A user copies an amount from a spreadsheet, a document or the program's own message, and it arrives as "1 234 567". The validator gets no parts from splitNumber and returns Invalid, so the whole paste is refused. Since readNumber goes through the same function, checkedNumber refuses the text at save time too. The price, rate and step fields all rely on these functions, so one correction here serves all of them.

Take the text "1 234,5" with a rule of nine integer digits and four decimals. Today the loop takes the "1", meets the blank and gives up, so readNumber returns nothing. With the new behaviour the whole part is collected as "1 234", joined to "1234", and the fraction is "5". readNumber then parses "1234.5" and returns 1234.5. A text such as "12 34" gives nothing today and must still give nothing afterwards.

That second example is why I do not simply delete every blank before splitting. It would be the shortest solution, but it would turn "12 34" into 1234, and two separate values copied together would silently become one price. A blank is meaningful only where it separates thousands, so the rule is the usual one: the leading group has one to three digits, and every later group has exactly three. A number without blanks keeps its freedom and can have any run of digits, subject to the rule's own limit.

I put this check in a helper, joinThousands, and call it at the end of splitNumber. The loop only collects blanks that come before the decimal mark, and the helper judges them once the whole part is complete. The last group can be judged only at the end, because "1 23" looks fine until the text stops. Keeping the check inside splitNumber also preserves the property that the comment at the top of the file insists on: the validator and the save-time read apply the same rule.

A blank after the decimal mark remains refused, so "1,234 5" gives nothing. The limit is displayed as a grouped whole part followed by a plain fraction, so there is no displayed form to match there. A blank directly before the mark, as in "1 234 ,5", is refused as well, because the group after the last blank is empty. Two blanks in a row fail for the same reason.

The kind of blank matters, because formatted amounts often carry a no-break or narrow no-break space instead of the plain one. I test for the Unicode category QChar::Separator_Space, which covers all of these. I do not use QChar::isSpace, because it also accepts tabs and line breaks. A tab between "1" and "234" most likely means two spreadsheet cells, and joining those would produce a wrong number without any warning.

The digit limits need no new arithmetic. fits compares parts.whole.size() with rule.integerDigits, and by then the whole part contains digits only. Had the blanks stayed in the part, a number with fifteen digits in five groups would count as nineteen characters and fail the price rule. With the blanks removed first, the largest price shown to the user is taken, and a sixteenth digit is still refused.

The validator needs a second change, because it currently assigns text to input, and that text would still contain the blanks. If they stayed in the field, the next keystroke would break the grouping: typing "8" after "1 234" makes "1 2348", which is not correctly grouped, so a perfectly reasonable digit would be refused. I therefore rebuild input from the parts: the whole digits, then decimalMark_ if there was a mark, then the fraction. For a text without inner blanks this gives the same characters as today.

The cursor has to follow. Today pos is only clamped to the length of the text, which is not enough when characters disappear from the middle. Suppose the field holds ",5" and "1 234" is pasted in front of the mark. The validator sees "1 234,5" with the cursor at 5, and the field becomes "1234,5". Position 5 is now after the mark, so the next digit would land in the fraction. Subtracting the single blank to the left of the cursor gives 4, just before the mark, where the user left it.

I keep the existing clamp and subtract after it. When there are no inner blanks the subtraction is zero, so the resulting position is exactly what it is today. When the cursor is at the end of "1 234 567", position 9 becomes 7, which is the end of "1234567". On an Invalid result both input and pos remain untouched, because the function returns before reaching these lines.

I considered returning Intermediate for unfinished groups such as "1 23", but it is not needed. Blanks never remain in the field after an accepted change, so typing does not have to pass through such a state, and leaving an ungrouped blank in the field would only postpone the refusal until the save. The message texts do not change either: they name the limit, and that limit is the same as before.

Tests should pin down readNumber for "1 234 567", "1 234,5" and the same numbers with U+00A0, and should expect nothing for "12 34", "1234 567", "1 23", "1  234", "1,234 5" and a tab between groups. For the validator, the useful checks are the rewritten text and the cursor in the two cases above, plus an Invalid result that leaves the input alone. A round trip is also worth having: with a comma or a point as the locale's mark, the text from largestNumber should be accepted under the rule that produced it.

@@ -2,7 +2,8 @@
  * Reads and guards the non-negative number fields of the reference editors. splitNumber and fits
  * apply the same rule to the save-time readNumber and to the keystroke-time NumberValidator, so
  * anything the validator lets through is either read or refused by the same limits. largestNumber
- * and the message show that limit to the user.
+ * and the message show that limit to the user. Both also take a number with its thousands set apart
+ * by blanks, the way largestNumber shows it; the validator leaves only the digits in the field.
  */
 #include "refdata/number_rule.h"
 
@@ -22,8 +23,55 @@
     bool hasMark = false;
 };
 
+// How many digits stand between two blanks in a number with its thousands set apart.
+constexpr int groupDigits = 3;
+
+// A blank that can set thousands apart: the plain one, the no-break one, the narrow ones. A tab or
+// a line break is not one of them, as it rather stands between two values.
+bool isGroupBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// How many such blanks stand before the position.
+int groupBlanksBefore(const QString& text, int pos)
+{
+    const QString before = text.left(pos);
+    int blanks = 0;
+    for (const QChar c : before) {
+        if (isGroupBlank(c))
+            ++blanks;
+    }
+    return blanks;
+}
+
+// The digits without the blanks between thousands, or nothing when a blank stands elsewhere:
+// "1 234 567" gives "1234567", "12 34" gives nothing.
+std::optional<QString> joinThousands(const QString& whole)
+{
+    QString digits;
+    int groupSize = 0;
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (!isGroupBlank(c)) {
+            digits += c;
+            ++groupSize;
+            continue;
+        }
+        // The leading group has one to three digits, every later one exactly three.
+        if (groupSize == 0 || groupSize > groupDigits || (grouped && groupSize < groupDigits))
+            return std::nullopt;
+        grouped = true;
+        groupSize = 0;
+    }
+    // Without any blank the digits may be as many as they like; the rule limits them later.
+    if (grouped && groupSize != groupDigits)
+        return std::nullopt;
+    return digits;
+}
+
 // The digits before and after the one decimal mark, or nothing when the text
-// holds anything else.
+// holds anything else. Blanks between the thousands of the whole part are dropped.
 std::optional<NumberParts> splitNumber(const QString& text)
 {
     NumberParts parts;
@@ -36,15 +84,23 @@
             parts.hasMark = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             (parts.hasMark ? parts.fraction : parts.whole) += c;
+        } else if (isGroupBlank(c) && !parts.hasMark) {
+            // Whether the blank stands in its place shows only when the whole part is complete.
+            parts.whole += c;
         } else {
             return std::nullopt;
         }
     }
+    const std::optional<QString> whole = joinThousands(parts.whole);
+    if (!whole)
+        return std::nullopt;
+    parts.whole = *whole;
     return parts;
 }
 
 bool fits(const NumberParts& parts, const NumberRule& rule)
 {
+    // The parts hold no blanks any more, so integerDigits is compared with the digits alone.
     // A mark with no digits after it still fits when the rule has decimals, so "12," passes here.
     // With decimals 0, any mark fails.
     return parts.whole.size() <= rule.integerDigits && parts.fraction.size() <= rule.decimals &&
@@ -56,8 +112,8 @@
 std::optional<double> readNumber(const QString& text, const NumberRule& rule)
 {
     const std::optional<NumberParts> parts = splitNumber(text.trimmed());
-    // A lone mark splits into two empty parts and is refused. Otherwise ".5" is parsed as "0.5"
-    // and "12," as "12.".
+    // A lone mark splits into two empty parts and is refused. Otherwise ".5" is parsed as "0.5",
+    // "12," as "12." and "1 234,5" as "1234.5".
     if (!parts || !fits(*parts, rule) || (parts->whole.isEmpty() && parts->fraction.isEmpty()))
         return std::nullopt;
     return QLocale::c().toDouble((parts->whole.isEmpty() ? QStringLiteral("0") : parts->whole) +
@@ -67,7 +123,8 @@
 QString largestNumber(const NumberRule& rule)
 {
     // For the price rule this gives 15 nines, grouped as "999 999 999 999 999". The mark shown
-    // after it is the locale's, not the "." readNumber parses.
+    // after it is the locale's, not the "." readNumber parses. With "," or "." as that mark, the
+    // text can be pasted into the field as it stands: splitNumber drops the blanks.
     const QString whole = groupedNumber(QString(rule.integerDigits, QLatin1Char('9')).toLongLong());
     if (rule.decimals == 0)
         return whole;
@@ -111,10 +168,16 @@
     // ",", is Intermediate so typing can go on.
     if (!parts || !fits(*parts, rule_))
         return Invalid;
-    input = text;
-    // Trimming can shorten the text, so the cursor is kept within it.
+    // Put together from the parts, the field's text has no blanks between thousands. Left there,
+    // they would make the next typed digit break the grouping.
+    input = parts->whole;
+    if (parts->hasMark)
+        input += decimalMark_ + parts->fraction;
+    // Trimming can shorten the text, so the cursor is kept within it. Then it moves back by the
+    // dropped blanks on its left, to stay between the same two digits.
     pos = std::min(pos, static_cast<int>(text.size()));
-    return readNumber(text, rule_) ? Acceptable : Intermediate;
+    pos -= groupBlanksBefore(text, pos);
+    return readNumber(input, rule_) ? Acceptable : Intermediate;
 }
 
 void holdToRule(QLineEdit* field, const NumberRule& rule, QChar decimalMark, QLabel* hint)
